Starting the program with `-display :1` from a place where neither DISPLAY nor WAYLAND_DISPLAY is set ends at once with the "no display" error, although the user has just named the display to use. A display named with `-display` should count as one, just as a platform named with `-platform` does, and Qt should then say whether it can start there. The reverse mistake should go too: an empty value, as in `-platform=`, names nothing and must not get past the check, just as an empty QT_QPA_PLATFORM does not. The error texts and exit statuses stay as they are.

The check for a desktop session at the end of `ReadCommandLine` depends on three things: the flag `platformChosen` and the environment variables DISPLAY and WAYLAND_DISPLAY. The flag starts as true when QT_QPA_PLATFORM is not empty, and inside the loop it becomes true when an option's name is "platform". If the flag is false and both variables are empty, the function returns `Exit` with `kNoDesktop`.

The table of Qt's options also holds "display", and it is accepted with its value like the others. However, nothing remembers that it was given. On X11 this option does the same job as the DISPLAY variable, so a user who passes it has answered the very question that the check asks. The program still refuses to start, and it does so before Qt has had a chance to read the option.

Take the arguments `-display` and `:1` with an empty environment. Under the present lines `FindQtOption` finds the entry, `takesValue` is true and `valueAttached` is false, so `i` moves on to 1, which is still below the size of 2. The comparison of "display" with "platform" is false, `platformChosen` stays false, and the answer is `Exit` with status 1. With the change the same input gives the default answer, whose action is `Run`.

The second problem is in the same flag. It looks only at the option's name and never at its value. `-platform=` with an empty environment therefore sets `platformChosen` and the program runs, although no platform has been named. QT_QPA_PLATFORM set to an empty string is already treated as no choice, so the command line and the environment disagree about what an empty value means. Qt would then probably fail later with a less helpful message than the program's own.

The smallest remedy for the first problem would be another comparison next to the one with "platform". I do not want that, because the facts about each option already live in `kQtOptions`, and a second name in the loop would put part of that knowledge elsewhere. A third member of `QtOption`, `choosesDisplay`, keeps it in the table. It defaults to false, so only the entries for "platform" and "display" have to mention it, and the remaining entries stay as they are.

The second problem needs the value itself, which the present code throws away. `FindQtOption` reports through a reference parameter only whether an '=' was present, and when the value is the next argument the loop merely steps over it. I replace the function with `ReadQtArgument`, which returns the table entry together with the value after '=', if there is one. The result is an optional `QtArgument`, so an argument that is not one of Qt's options is an empty optional instead of a null pointer, and the reference parameter disappears.

The value in `QtArgument` is itself optional, because two cases must stay apart. `-platform` without '=' has no value yet, so the loop must take the next argument. `-platform=` has a value, which is empty, so the loop must not take the next argument. Treating an empty string as "no value" would make `-platform=` swallow whatever follows it, which would change how the rest of the line is read.

In the loop, an option that takes a value and has none attached still advances `i` and still gives the usage error when the arguments end there. The only difference is that the argument it lands on is now stored as the value. The views refer to strings inside `arguments`, which is a const reference that outlives the loop, so keeping a `std::string_view` is safe.

Whether an option counts as a choice is then one small question, which `ChoosesDisplay` answers: the entry must have `choosesDisplay` set, and the value must be present and not empty. For `-platform=` with an empty environment, the value is present but empty, so the function returns false and the answer becomes `Exit` with status 1. For `-platform offscreen` the value is "offscreen", and the answer remains `Run` as today.

For the environment I gather the three variables into `EnvironmentChoosesDisplay`, which is true when any of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is not empty. Today QT_QPA_PLATFORM is read at the top of the function and the other two at the bottom, although all three have the same effect on the result. The flag in the loop can then start as false and stand for the command line alone, and I rename it to `displayChosen` because it no longer concerns only the platform. The outcome for each combination of these variables stays the same when no Qt option is given.

I considered making an empty value a usage error for every option that takes one. That would be a wider change: `-style=` and `-qwindowtitle=` are accepted today, and an empty title may be exactly what somebody wants. The only thing the check needs to know is whether a place to show the window has been named, so I limit the new rule to that. With DISPLAY set, `-platform=` is still handed to Qt.

I also do not try to judge whether the display really exists or whether `-display` suits the platform in use. The comment above the check already says that Qt reports whether it can start on a platform the user chose, and the same division of work fits a display. I extend that comment to name both. A repeated option counts if any occurrence has a non-empty value, which matches the way the flag accumulates now.

The translated texts are not touched, so the catalogues need no update. The `//:` comments for translators have to stay directly before the statements with `QT_TRANSLATE_NOOP`, including the one that moves one level deeper with its return. The signature of `ReadCommandLine` stays the same, so `main`, which passes `ProcessEnvironment`, needs no change. `QtArgument` and the three functions stay in the unnamed namespace, and the one new header is `<optional>`.

The existing tests already pass in their own environment function, so the new cases fit there as further rows. With an empty environment, `-display :1`, `--display :1` and `-display=:1` should run, while `-display=`, `-platform=` and `-platform` followed by an empty argument should exit with `kNoDesktop`. `-display` as the last argument must still give `kUsageError`. A row with `-style fusion` and an empty environment should also still exit with `kNoDesktop`, which shows that other options with a value do not count as a choice of display.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,16 +29,18 @@
     "\n"
     "Qt's own options (-platform, -style, ...) are passed to Qt.\n");
 
-// Qt's options that the program passes on, and whether a value follows.
+// Qt's options that the program passes on, whether a value follows, and
+// whether that value says where the window is to be shown.
 struct QtOption {
     std::string_view name;
     bool takesValue;
+    bool choosesDisplay = false;
 };
 
 constexpr std::array<QtOption, 17> kQtOptions{{
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"platform", true, true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"style", true}, {"stylesheet", true}, {"display", true}, {"geometry", true},
+    {"style", true}, {"stylesheet", true}, {"display", true, true}, {"geometry", true},
     {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
 }};
 
@@ -61,19 +64,45 @@
     return Exit(kUsageError, {}, ErrorLine(translate, english, argument));
 }
 
+// One of Qt's options as the user gave it. An empty value is still a value;
+// there is none where the option stands without '='.
+struct QtArgument {
+    const QtOption* option;
+    std::optional<std::string_view> value;
+};
+
 // Qt reads its options with one dash or two, a value after '=' or as the
-// next argument.
-const QtOption* FindQtOption(std::string_view argument, bool& valueAttached)
+// next argument. The next argument is left to the caller.
+std::optional<QtArgument> ReadQtArgument(std::string_view argument)
 {
     if (!argument.starts_with('-'))
-        return nullptr;
+        return std::nullopt;
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     const std::size_t equals = argument.find('=');
-    valueAttached = equals != std::string_view::npos;
     const std::string_view name = argument.substr(0, equals);
     const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                     [&](const QtOption& option) { return option.name == name; });
-    return found == kQtOptions.end() ? nullptr : &*found;
+    if (found == kQtOptions.end())
+        return std::nullopt;
+    QtArgument given{&*found, std::nullopt};
+    if (equals != std::string_view::npos)
+        given.value = argument.substr(equals + 1);
+    return given;
+}
+
+// Whether the option names a platform or a display. An empty value names
+// nothing, and neither does an empty environment variable.
+bool ChoosesDisplay(const QtArgument& given)
+{
+    return given.option->choosesDisplay && given.value && !given.value->empty();
+}
+
+// The same for the environment variables that say where to show the window.
+bool EnvironmentChoosesDisplay(const Environment& environment)
+{
+    constexpr std::array<const char*, 3> kVariables{{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}};
+    return std::any_of(kVariables.begin(), kVariables.end(),
+                       [&](const char* name) { return !environment(name).empty(); });
 }
 
 }  // namespace
@@ -92,31 +121,35 @@
 CommandLineAnswer ReadCommandLine(const std::vector<std::string>& arguments, const Environment& environment,
                                   const Translate& translate)
 {
-    bool platformChosen = !environment("QT_QPA_PLATFORM").empty();
+    bool displayChosen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h")
             return Exit(0, translate(kContext, kUsage));
         if (argument == "--version")
             return Exit(0, std::string(kProgram) + " " + KORMEL_VERSION + "\n");
-        bool valueAttached = false;
-        const QtOption* option = FindQtOption(argument, valueAttached);
-        if (!option && argument.starts_with('-'))
+        std::optional<QtArgument> given = ReadQtArgument(argument);
+        if (!given && argument.starts_with('-'))
             //: After the program's name on standard error. %1 is the option as the user typed it.
             return UsageError(translate, QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1' (try --help)"),
                               argument);
-        if (!option)
+        if (!given)
             //: After the program's name on standard error. %1 is what the user typed, such as a file name.
             return UsageError(translate, QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1' (try --help)"),
                               argument);
-        if (option->takesValue && !valueAttached && ++i == arguments.size())
-            //: After the program's name on standard error. %1 is one of Qt's options, such as -style.
-            return UsageError(translate, QT_TRANSLATE_NOOP("CommandLine", "option '%1' needs a value (try --help)"),
-                              argument);
-        platformChosen = platformChosen || option->name == "platform";
+        if (given->option->takesValue && !given->value) {
+            if (++i == arguments.size())
+                //: After the program's name on standard error. %1 is one of Qt's options, such as -style.
+                return UsageError(translate,
+                                  QT_TRANSLATE_NOOP("CommandLine", "option '%1' needs a value (try --help)"),
+                                  argument);
+            given->value = arguments[i];
+        }
+        displayChosen = displayChosen || ChoosesDisplay(*given);
     }
-    // Where the user chose a platform, Qt says whether it can start there.
-    if (!platformChosen && environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty())
+    // Where the user chose a platform or a display, Qt says whether it can
+    // start there.
+    if (!displayChosen && !EnvironmentChoosesDisplay(environment))
         return Exit(kNoDesktop, {},
                     //: After the program's name on standard error, started where there is no desktop
                     //: session. DISPLAY and WAYLAND_DISPLAY are the names of environment variables.
